The layout tests compare UI rectangles in screen pixels, but nothing checks the same elements in canvas units. These are the units a layout is authored in, and `canvasRect()` could return pixels or include a viewport's offset without a test failing. Please cover canvas units for the anchored elements on 1280 x 720 and 1024 x 768, where the scale is not 1, including the canvas's own size. Also cover an element that was moved, the turned bar together with its unturned own rectangle, and the element on the camera canvas. The existing pixel checks stay as they are.

The header comment says that the resulting rectangles are compared in pixels, and the assertions around it do just that. The moved footer, the turned bar and the element on the camera canvas are each checked through `screenRect()`. `RectTransform` also offers `canvasRect()`, which is documented as the box around the element in canvas units, with the origin at the canvas's bottom-left corner. The tests should hold that contract too.

The gap matters because the two rectangles are easy to confuse. When the scale is 1 and the canvas starts at the screen's corner, they hold the same numbers. A `canvasRect()` that returned pixels by mistake would look right at 1920 x 1080. The difference shows only where the scale is not 1 or where the canvas area is offset, so those are the situations I want to pin down.

The last row of the existing pixel table gives a concrete example. On 1024 x 768 the element `Scaled` is expected at (512, 384) with sides of 71.111 pixels. The scale there is 768 / 1080, about 0.7111, so in canvas units the same element sits at (720, 540) with sides of 100. Today only the pixel numbers are stated, and a `canvasRect()` that answered 512 would go unnoticed. With the new row it is compared with 720 and fails.

I considered deriving the canvas expectation from the pixel rows by dividing by `scaleFactor()`. That needs fewer lines, but it takes the scale from the code under test. It also magnifies the rounding of values such as 71.111f, while `expectRect` allows only a thousandth. Literal canvas values avoid both problems, and they are whole numbers that a reader can check against the authored sizes. I therefore prefer a second small table with its own struct, whose rectangle member is called `canvas` so that nobody reads it as pixels.

The second table needs only the screen sizes where the scale differs from 1. On 1280 x 720 the aspect is that of the reference, so the canvas is 1920 x 1080 units and `BottomRight` starts at 1920 - 300 = 1620. On 1024 x 768 the height is still 1080 units but the width is 1440, so `BottomRight` starts at 1140 and `Stretch` is 1440 - 40 = 1400 wide. A size with scale 1 would mostly repeat the pixel numbers, so I leave those out of this table.

The new test loads `layoutScene` once and changes the fixed screen size from row to row, without stepping a frame. `RectTransform` promises that everything is derived on demand, so the canvas rectangle has to follow the screen at once. For each row I also check `Canvas::size()`. Its height must be 1080 and its width 1080 times the screen's aspect, which gives 1920 for the first size and 1440 for the second. If the canvas size were wrong, the failure would then appear next to the element that depends on it.

Moving an element deserves its own check, because `anchoredPosition` is itself in canvas units. After the move to (120, -230), the pixel rectangle on the full-size screen is {120, 750, 200, 100}. At the end of that test I switch to 1280 x 720. The canvas rectangle must keep those numbers, while the pixel rectangle becomes {80, 500, 133.333, 66.667}. The moved parent's footer must likewise stay at {20, 130, 1880, 80} in canvas units. The switch comes after the existing assertions, so they still run on the size they were written for.

For the turned bar there is a third set of units to separate. `rect()` describes the element in its own units with the pivot as the origin, so the turn must not affect it. For the 400 x 20 bar that gives {-200, -10, 400, 20}, assuming the default pivot in the middle, which is what `RectTransform` declares. `canvasRect()` is the axis-aligned box after the turn, so it must be 20 wide and 400 tall. The pixel box is already expected at {950, 340, 20, 400}, and the canvas box has the same numbers because the scene probably gives this canvas no scaler. Having both assertions side by side catches a turn that leaks into the own rectangle as well as one that is lost on the way to the canvas.

The camera canvas is the best place to test the offset. Its area begins 240 pixels from the left edge of the screen and its scale factor is 1, so the offset is the only difference between the two rectangles. The element's pixel rectangle starts at x = 260, and in canvas units it must start at 20. A `canvasRect()` that included the viewport's origin would answer 260, and no current assertion would notice. I also check that the canvas is 1920 x 1080 units, so the width of the 2400 pixel screen cannot slip in. These checks go before the camera is deactivated, because the canvas area changes after that.

Precision needs a little care. The scale on 1024 x 768 is not exactly representable as a float, so dividing by it leaves small errors in values around 1440. A few rounding steps at that magnitude amount to a few ten-thousandths, which is inside the thousandth that `expectRect` allows. I use the same tolerance for the canvas size, so the new checks are as strict as the existing rectangle checks.

The header comment must change as well, because it says the rectangles are compared in pixels and speaks of a single table of screen sizes. It should mention canvas units and both tables. The rest of its description still holds, including the fixture putting the screen size back, which the extra size changes rely on.

No production code has to change for this, because the expected values follow from the documented meaning of `canvasRect()`, `rect()` and `size()`. The existing pixel assertions remain untouched, so a failure message still tells which side is wrong. If only the canvas checks fail, the conversion to canvas units is the suspect. If both kinds fail, the layout itself probably is.

@@ -1,10 +1,10 @@
 /*
  * Checks where UI elements land on the screen: small JSON scenes are loaded into the fixture's
- * world and the resulting rectangles compared in pixels, with y counted upward from the bottom
- * edge. One scene serves the table of screen sizes and also the tests for moving an element and
- * for turning screen points into element units. The others cover a rotated element, the scale
- * factor alone and a canvas tied to a camera. The screen size is shared state, which the fixture
- * puts back to 1920 x 1080.
+ * world and the resulting rectangles compared in pixels and in canvas units, with y counted upward
+ * from the bottom edge. One scene serves both tables of screen sizes and also the tests for moving
+ * an element and for turning screen points into element units. The others cover a rotated element,
+ * the scale factor alone and a canvas tied to a camera. The screen size is shared state, which the
+ * fixture puts back to 1920 x 1080.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,32 @@
     {1024, 768, "Scaled", {512, 384, 71.111f, 71.111f}},
 };
 
+// The same in canvas units: the screen size, the element's path below "UI", and its rectangle
+// counted from the canvas's bottom-left corner.
+struct CanvasUnitCase {
+    int width, height;
+    const char* element;
+    Rect canvas;
+};
+
+// Only sizes whose scale is not 1, since pixels and canvas units are the same otherwise. The canvas
+// is always 1080 units tall, and its width follows the screen's shape: 1920 units at 1280 x 720 and
+// 1440 at 1024 x 768. So the sizes and margins of the scene appear here as they were written.
+const CanvasUnitCase canvasUnitCases[] = {
+    {1280, 720, "TopLeft", {20, 950, 200, 100}},
+    {1280, 720, "Stretch", {20, 20, 1880, 1040}},
+    {1280, 720, "Stretch/Footer", {20, 30, 1880, 80}},
+    {1280, 720, "BottomRight", {1620, 0, 300, 50}},
+    {1280, 720, "Centre", {960, 490, 100, 100}},
+    {1280, 720, "Scaled", {960, 540, 100, 100}},
+    {1024, 768, "TopLeft", {20, 950, 200, 100}},
+    {1024, 768, "Stretch", {20, 20, 1400, 1040}},
+    {1024, 768, "Stretch/Footer", {20, 30, 1400, 80}},
+    {1024, 768, "BottomRight", {1140, 0, 300, 50}},
+    {1024, 768, "Centre", {720, 490, 100, 100}},
+    {1024, 768, "Scaled", {720, 540, 100, 100}},
+};
+
 }  // namespace
 
 using RectTransformLayout = UiTest;
@@ -91,6 +117,19 @@
         Screen::setFixedSize(c.width, c.height);
         std::string what = std::string(c.element) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height);
         expectRect(component<RectTransform>(std::string("UI/") + c.element).screenRect(), c.screen, what);
+    }
+}
+
+TEST_F(RectTransformLayout, CanvasUnitsKeepTheReferenceHeight) {
+    tw.loadSceneText(layoutScene);
+    auto& canvas = component<Canvas>("UI");
+    for (const CanvasUnitCase& c : canvasUnitCases) {
+        // No frame is stepped here either.
+        Screen::setFixedSize(c.width, c.height);
+        std::string what = std::string(c.element) + " in canvas units on " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_NEAR(canvas.size().x, 1080.0f * c.width / c.height, 1e-3) << what;
+        EXPECT_NEAR(canvas.size().y, 1080, 1e-3) << what;
+        expectRect(component<RectTransform>(std::string("UI/") + c.element).canvasRect(), c.canvas, what);
     }
 }
 
@@ -107,6 +146,13 @@
     // The footer stood at y = 30 before; raising its parent by 100 gives 130, with the width
     // untouched.
     expectRect(component<RectTransform>("UI/Stretch/Footer").screenRect(), {20, 130, 1880, 80}, "footer of the moved parent");
+    // The position is in canvas units, so on a smaller screen of the same shape the canvas
+    // rectangles stay and only the pixels change, by the scale of 2/3: 120 becomes 80 and 750
+    // becomes 500.
+    Screen::setFixedSize(1280, 720);
+    expectRect(rt.canvasRect(), {120, 750, 200, 100}, "moved, in canvas units");
+    expectRect(rt.screenRect(), {80, 500, 133.333f, 66.667f}, "moved, on the smaller screen");
+    expectRect(component<RectTransform>("UI/Stretch/Footer").canvasRect(), {20, 130, 1880, 80}, "footer in canvas units");
 }
 
 TEST_F(RectTransformLayout, ScreenPointsComeBackInTheElementsOwnUnits) {
@@ -135,6 +181,10 @@
     // that ignored the rotation would fail here.
     EXPECT_FALSE(bar.containsScreenPoint({960 + 150, 540}));
     expectRect(bar.screenRect(), {950, 340, 20, 400}, "turned bar");
+    // The box in canvas units is turned as well, while the bar's own rectangle stays lying around
+    // its pivot.
+    expectRect(bar.canvasRect(), {950, 340, 20, 400}, "turned bar in canvas units");
+    expectRect(bar.rect(), {-200, -10, 400, 20}, "turned bar in its own units");
 }
 
 struct ScaleCase {
@@ -177,6 +227,10 @@
     expectRect(canvas.pixelRect(), {240, 0, 1920, 1080}, "canvas area");
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
     expectRect(component<RectTransform>("UI/TopLeft").screenRect(), {260, 950, 200, 100}, "element");
+    // Canvas units start at the viewport's corner, so the 240 pixels to its left play no part.
+    expectRect(component<RectTransform>("UI/TopLeft").canvasRect(), {20, 950, 200, 100}, "element in canvas units");
+    EXPECT_NEAR(canvas.size().x, 1920, 1e-3);
+    EXPECT_NEAR(canvas.size().y, 1080, 1e-3);
     // Without its camera the canvas covers the whole screen.
     object("Cam").setActive(false);
     expectRect(canvas.pixelRect(), {0, 0, 2400, 1080}, "fallback area");
